LoadPalette looks for the game's colours only inside archives. If the game folder holds the palette unpacked, as `palettes/PALETTE.PAL` on disk, and no archive supplies one, minimaps come out in the grey ramp although the right colours lie in that folder. Please have the loose file used in that case, with its folder and file name found in any letter case. Archives must keep precedence over it, so that a setup which gets its colours from an archive today sees no difference. A loose file that is missing, unreadable or of the wrong size should still lead to the grey palette.

LoadPalette tries the archive in the game folder first, then the archives it is given in their order, and returns GreyPalette when none of them yields a palette. Every source it knows is therefore an archive. A game folder that has been unpacked, or whose first archive has been moved away, can hold a perfectly good palette file on disk, and the function goes straight past it to the grey ramp.

The cost of that is a wrong picture. GreyPalette is a valid Palette, so a caller gets a minimap in shades of grey with nothing failing on the way. The app and the command line both pass the game's folder to LoadPalette, so the information needed to find the loose file already arrives. What is missing is one more source between the archives and the fallback.

The main decision is where in the order the loose file belongs. Putting it first would let a stray or modified file override the archive's palette and would change colours for people whose setup works today. I put it after the loop over `archives` and directly before `return GreyPalette()`. At that point the only possible result today is the grey ramp, so the new source can replace nothing but that ramp. The search on disk also costs nothing when an archive has already answered.

For the location I reuse kPaletteEntry instead of writing the path a second time. Its value is `palettes\PALETTE.PAL`, with the backslash that archive names use. Joining that string to a folder as it stands would look for a single file with a backslash in its name on a POSIX system. So LoosePaletteIn splits it at the backslash and looks up the folder and the file separately.

Letter case matters because unpacking tools differ in what they write, and Linux file systems usually distinguish `Palettes` from `palettes`. FindFileIgnoringCase already solves this for the file name, but its contract covers regular files only, so it cannot find the folder. I add a small local counterpart, FindFolderIgnoringCase. It tries the name as given first and lists the parent only when that fails. If several other spellings exist side by side, it takes the smallest path, because the order in which a directory is listed is unspecified and the choice should not vary between machines.

The listing must not turn a missing or unreadable folder into an exception, since until now such a folder has simply had no palette to offer. I use the `std::error_code` forms of `is_directory`, of the `directory_iterator` constructor and of `increment`. On an error the iterator becomes the end iterator, so the loop stops and the function returns whatever it has found so far, which is usually nothing. A range-based `for` would be shorter, but its increment can throw.

Reading goes through the platform functions, which take a path and leave the system differences to their implementation. I check the size with StatFile before reading, so a huge file of that name costs no large read, which is the same care PaletteIn takes with archive entries. ReadAt may return fewer bytes than asked for, so I loop until the buffer is full or a call returns 0 or a negative count. ParsePalette then receives the number of bytes actually read. If the file shrinks between the two steps, that number is not kPaletteFileSize and the result is nullopt, so half-filled colours cannot get through. The descriptor is closed on every path after a successful open.

An empty `gameFolder` means that there is no game folder, and it needs its own guard here. Without the guard, the lookup would run on an empty path, and `palettes` would be resolved against the current working directory. A palette that happened to lie there would then be picked up by a call that named no folder at all. With the guard, `LoadPalette(library, "", {})` still gives a palette whose `fromGame` is false.

Take a game folder with no archives and a 1024-byte file at `Palettes/palette.pal`, whose bytes 8, 9 and 10 are 10, 20 and 30. At present the call ends in GreyPalette, so colour 2 is {2, 2, 2} and `fromGame` is false. With the new source, the folder and the file are both found despite their spelling, colour 2 is {10, 20, 30} and `fromGame` is true. If the same file is 1023 bytes long, the size check rejects it and colour 2 is {2, 2, 2} both before and after.

Two comments have to follow the behaviour. The one above LoadPalette describes the search order and would be wrong without the loose file, and the line at the top of the file should say that a palette can come from either kind of source. The declaration's comment in the header also lists the order, so it deserves a matching sentence when that header is next touched. No signature changes, so callers compile as they are.

Tests should pin down the order as well as the new source. One case has a loose file alone, in a spelling that differs from kPaletteEntry, and expects its colours with `fromGame` true. Another has a loose file next to an archive with different colours, and expects the archive's. A file one byte short should give the grey ramp, and so should an empty game folder.

@@ -1,7 +1,11 @@
-// Finding and reading the game's palette, and colouring a minimap with it.
+// Finding and reading the game's palette, in an archive or as a loose file, and colouring a
+// minimap with it.
 #include "gamedata/palette.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "common/platform.hpp"
 #include "common/text.hpp"
@@ -10,6 +14,27 @@
 namespace mosaico {
 
 namespace {
+
+// The folder `name` in `folder` in whatever letter case it is written there (the name as given
+// when it exists so); nullopt when there is none or `folder` cannot be listed.
+std::optional<std::filesystem::path> FindFolderIgnoringCase(const std::filesystem::path& folder,
+                                                            std::string_view name) {
+    std::error_code ec;
+    const std::filesystem::path exact = folder / platform::PathFromUtf8(name);
+    if (std::filesystem::is_directory(exact, ec)) return exact;
+    std::optional<std::filesystem::path> found;
+    // A failure makes the iterator the end iterator, which ends the loop.
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::filesystem::path& path = entry->path();
+        if (!EqualsNoCase(platform::PathToUtf8(path.filename()), name)) continue;
+        std::error_code kindError;
+        if (!std::filesystem::is_directory(path, kindError)) continue;
+        // The listing has no fixed order, so the smallest of several spellings is taken.
+        if (!found || path < *found) found = path;
+    }
+    return found;
+}
 
 // The palette inside the archive at `path`, when it holds one.
 std::optional<Palette> PaletteIn(ArchiveLibrary& library, const std::string& path) {
@@ -39,6 +64,36 @@
     return palette;
 }
 
+// The palette lying unpacked in `gameFolder`, at the place kPaletteEntry has in an archive.
+std::optional<Palette> LoosePaletteIn(const std::filesystem::path& gameFolder) {
+    // The entry's name is a folder and a file with a backslash between them, which separates
+    // nothing on POSIX systems, so each part is looked up on its own.
+    const std::string_view entry = kPaletteEntry;
+    const std::size_t separator = entry.find('\\');
+    const auto folder = FindFolderIgnoringCase(gameFolder, entry.substr(0, separator));
+    if (!folder) return std::nullopt;
+    const auto file = FindFileIgnoringCase(*folder, entry.substr(separator + 1));
+    if (!file) return std::nullopt;
+    const int fd = platform::OpenForReading(*file);
+    if (fd < 0) return std::nullopt;
+    std::optional<Palette> palette;
+    platform::FileStatus status;
+    if (platform::StatFile(fd, status) == 0 && status.size == kPaletteFileSize) {
+        std::uint8_t bytes[kPaletteFileSize];
+        std::size_t done = 0;
+        while (done < sizeof bytes) {
+            const std::int64_t count =
+                platform::ReadAt(fd, bytes + done, sizeof bytes - done, done);
+            if (count <= 0) break;
+            done += static_cast<std::size_t>(count);
+        }
+        // After a short read `done` is not the size of a palette, and nothing is parsed.
+        palette = ParsePalette(bytes, done);
+    }
+    platform::CloseFile(fd);
+    return palette;
+}
+
 }  // namespace
 
 Palette GreyPalette() {
@@ -61,8 +116,9 @@
     return palette;
 }
 
-// The archive in the game folder goes first, then the given ones in their order, and the first
-// palette that reads wins. The grey fallback means callers always get a usable palette.
+// The archive in the game folder goes first, then the given ones in their order, then the loose
+// file in the game folder, and the first palette that reads wins. The grey fallback means callers
+// always get a usable palette.
 Palette LoadPalette(ArchiveLibrary& library, const std::string& gameFolder,
                     const std::vector<std::string>& archives) {
     if (!gameFolder.empty()) {
@@ -72,6 +128,10 @@
     }
     for (const std::string& archive : archives) {
         if (auto palette = PaletteIn(library, archive)) return *palette;
+    }
+    // An empty folder name would make the search start in the current folder.
+    if (!gameFolder.empty()) {
+        if (auto palette = LoosePaletteIn(gameFolder)) return *palette;
     }
     return GreyPalette();
 }
